The ribbon-trail picture tests set out to show that every particle has a trail of its own, but they check less than that. The fading test looks at the first of its five particles. The restart test accepts live particles that share a chain. The width test lets a particle with no chain through its guard, then reads a width at an invalid index. Trails that are mixed up between particles could therefore go unnoticed. These three tests should fail clearly when a particle has no trail, shares one or gets another's fade or width.

The renderer's contract is one invisible node per particle slot and one chain of the trail per node. Three of the picture tests rest on that contract, yet none of them establishes it. They look up a chain for one particle, or check that a lookup does not return `EMPTY`, and then draw a conclusion about particles in general.

The clearest fault is in the width test. It computes `chain` from the particle's node, and its only guard is `ASSERT_NE(chain, data->index)`. `getChainIndexOfNode` returns `EMPTY` for a node that is not followed. `EMPTY` also differs from `data->index`, so the guard passes in exactly the case where the test should stop. The next line calls `getInitialWidth(chain)`, which indexes a vector directly. With an unfollowed node that is an out-of-range read, so the test may crash or compare garbage where it should report a missing trail.

The same test has a second blind spot. It compares the particle's chain with the chain numbered `data->index`, which catches a mix-up of those two indices. It has no second live particle, though, so it cannot tell whether another particle's trail would receive a width it should not have. A second particle placed with size 4 and `ownDimensions` set to false settles this. Its chain must keep 3.0, the width the test already expects at `data->index`. Its own 4 and the neighbour's 12 are both distinguishable from that value.

In the fading test, five particles receive `updateForParticle`, but only `particles[0]` is moved and only its chain is inspected. Suppose a defect let the fade reach the first particle's chain alone. After 0.625 s that chain's element 1 has a red value of 1 minus 0.625, which is 0.375, and the present check passes. The other four chains would still hold 1.0 and nobody would look. With a chain collected for each particle and the same two colour checks run over all of them, the second chain's 1.0 against the expected 0.375 fails the test.

For that loop to be sound, every trail must be in the same situation as the first. A particle that stays put has a trail whose elements probably lie on top of each other, and I do not want the test to depend on how such a trail is treated. So I move all five particles to x = 80 before the frame is drawn. Each trail then makes the same step as the first one, at its own height, and the expected 1.0 and 0.375 carry over unchanged.

Checking each chain against `EMPTY` is not enough by itself, because two particles could report the same valid chain and every colour check would still agree. The fading test therefore also compares the number of distinct chains with the number of particles. The restart test has the same hole. Its loop over the live particles only asks that each chain is not `EMPTY`, so two particles that both report chain 0 pass today. If each chain goes into a `std::set` and the insertion must succeed, the second 0 is reported along with its index.

Expiry and re-emission deserve the same care. When `particles[0]` expires, the test confirms that its node has lost its chain, but not that the other four keep theirs. I check this straight after the expiry, before the next frame, because drawing may give nodes new chains and could hide a wrongly ended trail. After the frame I check again that the other four are where they were, and that the fresh chain is none of theirs. The fresh chain may well have the number the expired trail had, so I make no claim about that.

All three tests need the lookup from a particle through its visual data to a chain. I put it in the fixture as one small static function, next to `renderOf`, and it returns `EMPTY` when the particle has no visual data. Callers then have a single value to test, and a particle that never got a node shows up as a failed comparison. I considered repeating the cast in each loop, but then each copy would need its own check for missing visual data.

I leave the existing assertions in place, including the comparison of `chain` with `data->index`. It still has a purpose, because without different indices the width test could not tell the two numberings apart. The first particle is still placed first, so the comment about the last free chain and the last made object should continue to hold for it.

The set needs `<set>`, and since the file already uses `std::vector`, I include `<vector>` alongside it instead of relying on another header. The new expectations follow from the one-chain-per-node rule in the trail's and renderer's headers and from values the tests already assert, so they should hold for the renderer as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PSRenderTestSupport.h"
 #include "base/Node.h"
@@ -127,6 +129,13 @@
     PSParticleSystem3D* system = load(name, "RibbonTrail", properties);
     scene->addChild(system);
     return techniqueOf(system);
+  }
+  // The chain that follows the particle's node; EMPTY when the particle has
+  // no visual data or its node is not followed.
+  static size_t chainOf(const PSParticle3D* particle, const PSRibbonTrail* trail) {
+    auto* data = static_cast<PSRibbonTrailVisualData*>(particle->visualData);
+    if (data == nullptr) return PSRibbonTrail::EMPTY;
+    return trail->getChainIndexOfNode(data->node);
   }
   static PSRibbonTrailRender* renderOf(PSParticleSystem3D* technique) {
     return dynamic_cast<PSRibbonTrailRender*>(technique->getRender());
@@ -167,29 +176,39 @@
   ASSERT_NE(trail, nullptr);
   auto* data = static_cast<PSRibbonTrailVisualData*>(particles[0]->visualData);
   ASSERT_NE(data, nullptr);
-  const size_t chain = trail->getChainIndexOfNode(data->node);
-  ASSERT_NE(chain, PSRibbonTrail::EMPTY);
+  std::vector<size_t> chains;
+  for (const PSParticle3D* particle : particles) chains.push_back(chainOf(particle, trail));
+  for (size_t chain : chains) ASSERT_NE(chain, PSRibbonTrail::EMPTY);
+  ASSERT_EQ(std::set<size_t>(chains.begin(), chains.end()).size(), particles.size()) << "a chain is shared";
 
   // The system calls every live particle each frame; only the first one
-  // steps the trail.
-  particles[0]->position.x = 80;
+  // steps the trail, and that step fades the chains of all of them.
+  for (PSParticle3D* particle : particles) particle->position.x = 80;
   renderFrame();
   for (int frame = 0; frame < 4; ++frame) {
     for (size_t i = 0; i < particles.size(); ++i) render->updateForParticle(particles[i], 0.125f, i == 0);
   }
-  EXPECT_EQ(trail->getElement(chain, 1).colour.x, 1.0f);  // 0.5 s: not yet
+  // 0.5 s: not yet
+  for (size_t chain : chains) EXPECT_EQ(trail->getElement(chain, 1).colour.x, 1.0f) << chain;
   for (size_t i = 0; i < particles.size(); ++i) render->updateForParticle(particles[i], 0.125f, i == 0);
-  EXPECT_NEAR(trail->getElement(chain, 1).colour.x, 0.375f, 1e-5f);  // 1 per second for 0.625 s
+  // 1 per second for 0.625 s
+  for (size_t chain : chains) EXPECT_NEAR(trail->getElement(chain, 1).colour.x, 0.375f, 1e-5f) << chain;
 
   // Expiry ends the trail; the particle keeps its object and a later
   // emission starts a fresh trail where it is then.
   render->particleExpired(technique, particles[0]);
   EXPECT_EQ(trail->getChainIndexOfNode(data->node), PSRibbonTrail::EMPTY);
+  // The other particles stay on the chains they had.
+  for (size_t i = 1; i < particles.size(); ++i) EXPECT_EQ(chainOf(particles[i], trail), chains[i]) << i;
   EXPECT_EQ(particles[0]->visualData, data);
   particles[0]->position = Vec3(100, 100, 0);
   renderFrame();
   const size_t fresh = trail->getChainIndexOfNode(data->node);
   ASSERT_NE(fresh, PSRibbonTrail::EMPTY);
+  for (size_t i = 1; i < particles.size(); ++i) {
+    EXPECT_EQ(chainOf(particles[i], trail), chains[i]) << i;
+    EXPECT_NE(fresh, chains[i]) << i;
+  }
   EXPECT_EQ(trail->getElementCount(fresh), 2u);
   EXPECT_EQ(trail->getElement(fresh, 0).position, Vec3(100, 100, 0));
   EXPECT_EQ(trail->getElement(fresh, 1).position, Vec3(100, 100, 0));
@@ -201,14 +220,23 @@
   PSParticle3D* particle = place(technique, Vec3(20, 20, 0), 4, Vec4(1, 1, 1, 1));
   particle->ownDimensions = true;
   particle->width = 12;
+  PSParticle3D* plain = place(technique, Vec3(20, 60, 0), 4, Vec4(1, 1, 1, 1));
+  plain->ownDimensions = false;
   renderFrame();
   auto* data = static_cast<PSRibbonTrailVisualData*>(particle->visualData);
   ASSERT_NE(data, nullptr);
-  const size_t chain = render->getTrail()->getChainIndexOfNode(data->node);
+  const PSRibbonTrail* trail = render->getTrail();
+  const size_t chain = chainOf(particle, trail);
+  ASSERT_NE(chain, PSRibbonTrail::EMPTY);
   // The node's chain is the last free one, the object the last made.
   ASSERT_NE(chain, data->index);
-  EXPECT_EQ(render->getTrail()->getInitialWidth(chain), 12.0f);
-  EXPECT_EQ(render->getTrail()->getInitialWidth(data->index), 3.0f);
+  EXPECT_EQ(trail->getInitialWidth(chain), 12.0f);
+  EXPECT_EQ(trail->getInitialWidth(data->index), 3.0f);
+  // A particle without dimensions of its own keeps the renderer's width.
+  const size_t plainChain = chainOf(plain, trail);
+  ASSERT_NE(plainChain, PSRibbonTrail::EMPTY);
+  EXPECT_NE(plainChain, chain);
+  EXPECT_EQ(trail->getInitialWidth(plainChain), 3.0f);
 }
 
 TEST_F(PSRibbonTrailPictureTest, RestartingARunningSystemGivesFreshTrails) {
@@ -230,13 +258,18 @@
     }
     ASSERT_GT(technique->getParticlePool().getActiveParticleCount(), 0u);
     ASSERT_NE(render->getTrail(), nullptr);
-    // Every live particle is followed by a chain of the current trail.
+    // Every live particle is followed by a chain of the current trail, one
+    // that no other live particle has.
+    std::set<size_t> chains;
     for (Particle3D* p = technique->getParticlePool().getFirstActive(); p != nullptr;
          p = ParticlePool::getNextInList(p)) {
-      auto* data = static_cast<PSRibbonTrailVisualData*>(static_cast<PSParticle3D*>(p)->visualData);
+      auto* particle = static_cast<PSParticle3D*>(p);
+      auto* data = static_cast<PSRibbonTrailVisualData*>(particle->visualData);
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(data->trail, render->getTrail());
-      EXPECT_NE(render->getTrail()->getChainIndexOfNode(data->node), PSRibbonTrail::EMPTY);
+      const size_t chain = chainOf(particle, render->getTrail());
+      ASSERT_NE(chain, PSRibbonTrail::EMPTY);
+      EXPECT_TRUE(chains.insert(chain).second) << "chain " << chain << " is shared";
     }
     EXPECT_EQ(render->getHolderNode()->getParent(), system);
     // The holders of the earlier runs are gone.
